The reply tests give invitation types as bare numbers, so a reader has to look up what 2 or 5 stands for. The test of the answers also runs all its cases in one loop. A failed case reports only the type number, which is the same for Yes and No, and a question that does not open stops the cases after it. Invitation types that have a name should be written by that name, with their numeric values still checked. Each answer should run on its own from a fresh start, under a test name that tells the type and the answer. All present expectations stay.

The tests build invitations with calls such as Invite(5, 600, 1) and Invite(1, 601, 2). The first argument is the invitation type, but it sits beside an id and a value that are also plain integers. Nothing in the line says that 5 is a friend request or that 1 is a trade. The program already has names for these numbers: CReplyElement declares TYPE_TRADE, TYPE_PARTY_INVITE, TYPE_PARTY_APPLY, TYPE_ROOM and TYPE_FRIEND.

The numbers hurt most in AnswersSendTheRequestOfTheType. It declares a local struct Case, fills an array of nine rows, and walks through them with a for loop. A row such as {3, TRUE, {"0C 09 .. 41"}} makes the reader decode both the type and the request at once. The comment above the table has the same problem, because it speaks of "type 4" where it means a room invitation.

The loop also reports failures poorly. Its only label is SCOPED_TRACE(c.type), which prints the type and not the answer. The table has two rows of type 1 and two of type 4, one for Yes and one for No in each pair. If the decline of a trade sends the wrong request, the trace says 1, exactly as it does for the accept. The expected request has to be compared with the table to find out which row failed.

The loop has a second weakness. ASSERT_TRUE(controller.IsYesNoOpen()) returns from the whole test function when it fails, not just from the current iteration. If the question does not open for the first row, the other eight rows are not tried. One fault then looks like a fault of the entire table, and the results that would narrow it down are missing.

GoogleTest has a direct replacement for this idiom, the value-parameterised test. I turn the local struct into AnswerCase at namespace level, with a name in front of the three present fields. A small class, ReplyAnswerTest, derives from ReplyTest and from WithParamInterface, so the existing helpers stay available. The loop body becomes the body of a TEST_P, and the table moves into INSTANTIATE_TEST_SUITE_P.

A smaller step would be to keep the loop and put the answer into the trace text. That would tell the two trade rows apart, but a failed ASSERT_TRUE would still end the run of the table. Turning the assertion into an expectation would not be right either, since answering a question that never opened makes the later checks meaningless. Separate tests let the assertion stay as strict as it is and limit its effect to one case.

Take the two trade rows with the value 0x41. Under the present lines, accepting expects "10 03 .. 41" and declining expects "10 05 .. 41", and a failure in either carries the trace 1. Under the new lines the same two expectations belong to Types/ReplyAnswerTest.SendsTheRequestOfTheType/TradeYes and to the test of the same name ending in TradeNo. The test name alone identifies the failing answer, and the trace is no longer needed.

Two rows use numbers that have no enumerator. Type 9 is declined with "13 05 .. 41", the friend request's decline, because the controller turns types above 4 into 5. Type 0 is asked with empty texts and sends nothing on Yes. Writing TYPE_FRIEND in place of 9 would lose the conversion that the row exercises, so both stay literal and are called Type9No and Type0Yes. A comment at the table says why they have no name.

Using the enumerators everywhere has one cost that I want to cover. Today the literals also fix the numbers themselves: if TYPE_TRADE became 6, a test that passes 1 would still describe the notice as it arrives. With names alone, the tests would follow such a renumbering silently. The type comes in through a notification, so the numbers are probably shared with the server. I therefore state the five values once in static_assert lines near the top, and a renumbering then fails to compile.

I do not extend the renaming to other constants. The loop that sends eight invitations keeps its 8, and the frame times in the expiry test keep their literal seconds. Those numbers are the behaviour under test, and deriving them from the program's own constants would make the expectations agree with whatever the program says. The type is different, because it selects which kind of invitation is being tested.

By default, GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be noise beside each failure. A PrintTo overload for AnswerCase prints its name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly. The case names contain only letters and digits, as the name generator requires, and they are unique.

The call to controller.ClearPending() at the end of the loop body goes away. It follows the last expectation and probably serves only to make the next row start without a waiting request. The controller is a member of the fixture, so each parameterised case gets a new one and has no earlier state to clear. The price is that the nine rows no longer follow one another on a single controller, and that the fixture is set up nine times instead of once. No expectation in the loop is about that succession, and independence between the cases is what I am after.

Everything the loop body checks stays in place. The type 0 case still looks at the two empty texts before the answer, while the reference into the list is valid. Each case still expects the reply command to return 1, the question to be open and marked as a reply, the exact requests, an empty list afterwards, and waiting only when something was sent. In RemovedWhileAskedSendsNothing, removing by 500 still gives 0 and removing by 77 still gives 1, now with TYPE_ROOM as the second argument.

The enumerators are unscoped, so they convert to the LONG that Invite takes and to the DWORD that RemoveReplyElements takes without a cast. In the braced AnswerCase rows they are constant expressions that fit a LONG, so the conversion is not a narrowing one. One visible effect remains: a test filter that names AnswersSendTheRequestOfTheType no longer matches. Whether any build script uses such a filter still has to be checked, though I think it unlikely.

@@ -1,12 +1,22 @@
 // The pending invitations: the cap of eight, the expiry, texts and requests
 // by type, removals while a question is open, the key counter, the reply
 // button and the reply menu.
+#include <ostream>
+
 #include "command_fixture.h"
 #include "net/protocol/notify_base.h"
 
 namespace {
 
 using namespace commandtest;
+
+// The type numbers come in with the invitation notices, so their values are fixed here once; the
+// tests below use the names.
+static_assert(CReplyElement::TYPE_TRADE == 1);
+static_assert(CReplyElement::TYPE_PARTY_INVITE == 2);
+static_assert(CReplyElement::TYPE_PARTY_APPLY == 3);
+static_assert(CReplyElement::TYPE_ROOM == 4);
+static_assert(CReplyElement::TYPE_FRIEND == 5);
 
 // Feeds invitations in through AddReplyElement and reads back both outcomes: the requests sent to
 // the server and the elements still pending.
@@ -51,12 +61,12 @@
 
 TEST_F(ReplyTest, NinthDeclinesTheTwoOldest)
 {
-    for (LONG i = 1; i <= 8; ++i) Invite(5, 100 + i, i);
+    for (LONG i = 1; i <= 8; ++i) Invite(CReplyElement::TYPE_FRIEND, 100 + i, i);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(controller.GetReplyElements().GetCount(), 8);
     // Eight is the most that can be pending. The ninth declines two, not one, so seven remain,
     // with the values 3 to 9.
-    Invite(5, 109, 9);
+    Invite(CReplyElement::TYPE_FRIEND, 109, 9);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"13 05 .. 01", "13 05 .. 02"}));
     EXPECT_EQ(Values(), (std::vector<DWORD>{3, 4, 5, 6, 7, 8, 9}));
     // The first arrival rang the bell once.
@@ -65,9 +75,9 @@
 
 TEST_F(ReplyTest, ElementsExpireAfter180Seconds)
 {
-    Invite(2, 200, 0x21);
+    Invite(CReplyElement::TYPE_PARTY_INVITE, 200, 0x21);
     controller.OnFrame(100.0f);
-    Invite(3, 201, 0x22);
+    Invite(CReplyElement::TYPE_PARTY_APPLY, 201, 0x22);
     // The first invitation is now 179.5 seconds old and the second 79.5, so nothing has expired.
     // The next half second brings the first to exactly 180, which is enough; the second gets there
     // 100 seconds later.
@@ -81,52 +91,66 @@
     EXPECT_TRUE(controller.GetReplyButtons().IsEmpty());
 }
 
-TEST_F(ReplyTest, AnswersSendTheRequestOfTheType)
+// One answer to one invitation: the type in the notice, Yes or No, and the requests expected.
+struct AnswerCase {
+    const char* name;
+    LONG type;
+    BOOL yes;
+    std::vector<std::string> sent;
+};
+
+// Prints a case by its name, which also ends the name of its test.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplyAnswerTest : public ReplyTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReplyAnswerTest, SendsTheRequestOfTheType)
 {
-    // The requests end in the low byte of the invitation's value, except for type 4: both of its
-    // answers use 0B 14, and the last byte is the answer, 01 or 00. Type 0 is asked with empty
-    // texts and sends nothing on Yes.
-    struct Case {
-        LONG type;
-        BOOL yes;
-        std::vector<std::string> sent;
-    } cases[] = {
-        {1, TRUE, {"10 03 .. 41"}}, {1, FALSE, {"10 05 .. 41"}}, {2, TRUE, {"0C 0A .. 41"}},
-        {3, TRUE, {"0C 09 .. 41"}}, {4, TRUE, {"0B 14 .. 01"}},  {4, FALSE, {"0B 14 .. 00"}},
-        {5, TRUE, {"13 04 .. 41"}}, {9, FALSE, {"13 05 .. 41"}}, {0, TRUE, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Invite(c.type, 300, 0x41);
-        // A reference into the list: the answer below removes the element, so it must not be read
-        // after that.
-        const CReplyElement& element = controller.GetReplyElements().GetTail();
-        if (c.type == 0) {
-            EXPECT_TRUE(element.m_strMenuText.IsEmpty());
-            EXPECT_TRUE(element.m_strQuestionText.IsEmpty());
-        }
-        // With a single invitation the reply command asks at once; with two it opens a menu, as
-        // ButtonAndMenu shows.
-        EXPECT_EQ(controller.ExecuteCommand(CCommandController::COMMAND_REPLY), 1);
-        ASSERT_TRUE(controller.IsYesNoOpen());
-        EXPECT_TRUE(controller.IsReplyAnswerAsked());
-        controller.OnYesNoAnswer(c.yes);
-        EXPECT_EQ(Requests(), c.sent);
-        EXPECT_FALSE(controller.IsReplyAnswerAsked());
-        EXPECT_TRUE(controller.GetReplyElements().IsEmpty());
-        EXPECT_EQ(bool(controller.IsWaiting()), !c.sent.empty());
-        controller.ClearPending();
+    const AnswerCase& c = GetParam();
+    Invite(c.type, 300, 0x41);
+    // A reference into the list: the answer below removes the element, so it must not be read
+    // after that.
+    const CReplyElement& element = controller.GetReplyElements().GetTail();
+    if (c.type == 0) {
+        EXPECT_TRUE(element.m_strMenuText.IsEmpty());
+        EXPECT_TRUE(element.m_strQuestionText.IsEmpty());
     }
+    // With a single invitation the reply command asks at once; with two it opens a menu, as
+    // ButtonAndMenu shows.
+    EXPECT_EQ(controller.ExecuteCommand(CCommandController::COMMAND_REPLY), 1);
+    ASSERT_TRUE(controller.IsYesNoOpen());
+    EXPECT_TRUE(controller.IsReplyAnswerAsked());
+    controller.OnYesNoAnswer(c.yes);
+    EXPECT_EQ(Requests(), c.sent);
+    EXPECT_FALSE(controller.IsReplyAnswerAsked());
+    EXPECT_TRUE(controller.GetReplyElements().IsEmpty());
+    EXPECT_EQ(bool(controller.IsWaiting()), !c.sent.empty());
 }
+
+// The requests end in the low byte of the invitation's value, except for a room: both of its
+// answers use 0B 14, and the last byte is the answer, 01 or 00. The types 9 and 0 have no name:
+// 9 is taken as a friend's, and 0 is asked with empty texts and sends nothing on Yes.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ReplyAnswerTest,
+    ::testing::Values(AnswerCase{"TradeYes", CReplyElement::TYPE_TRADE, TRUE, {"10 03 .. 41"}},
+                      AnswerCase{"TradeNo", CReplyElement::TYPE_TRADE, FALSE, {"10 05 .. 41"}},
+                      AnswerCase{"PartyInviteYes", CReplyElement::TYPE_PARTY_INVITE, TRUE, {"0C 0A .. 41"}},
+                      AnswerCase{"PartyApplyYes", CReplyElement::TYPE_PARTY_APPLY, TRUE, {"0C 09 .. 41"}},
+                      AnswerCase{"RoomYes", CReplyElement::TYPE_ROOM, TRUE, {"0B 14 .. 01"}},
+                      AnswerCase{"RoomNo", CReplyElement::TYPE_ROOM, FALSE, {"0B 14 .. 00"}},
+                      AnswerCase{"FriendYes", CReplyElement::TYPE_FRIEND, TRUE, {"13 04 .. 41"}},
+                      AnswerCase{"Type9No", 9, FALSE, {"13 05 .. 41"}},
+                      AnswerCase{"Type0Yes", 0, TRUE, {}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplyTest, RemovedWhileAskedSendsNothing)
 {
-    Invite(4, 500, 77);
+    Invite(CReplyElement::TYPE_ROOM, 500, 77);
     controller.ExecuteCommand(CCommandController::COMMAND_REPLY);
     ASSERT_TRUE(controller.IsYesNoOpen());
-    // Type 4 matches on the invitation value, not the inviter.
-    EXPECT_EQ(controller.RemoveReplyElements(500, 4), 0);
-    EXPECT_EQ(controller.RemoveReplyElements(77, 4), 1);
+    // A room invitation matches on the invitation value, not the inviter.
+    EXPECT_EQ(controller.RemoveReplyElements(500, CReplyElement::TYPE_ROOM), 0);
+    EXPECT_EQ(controller.RemoveReplyElements(77, CReplyElement::TYPE_ROOM), 1);
     // The element of the question is gone from the list, so even a Yes has nothing to send.
     controller.OnYesNoAnswer(TRUE);
     EXPECT_TRUE(Requests().empty());
@@ -146,12 +170,12 @@
 
 TEST_F(ReplyTest, ButtonAndMenu)
 {
-    Invite(5, 600, 1);
+    Invite(CReplyElement::TYPE_FRIEND, 600, 1);
     ASSERT_EQ(controller.GetReplyButtons().GetCount(), 1);
     const CCommandButton* button = controller.GetReplyButtons().GetAt(0);
     EXPECT_EQ(button->GetInfo().nCommandId, CCommandController::COMMAND_REPLY);
     EXPECT_EQ(button->GetInfo().nMode, 0);
-    Invite(1, 601, 2);
+    Invite(CReplyElement::TYPE_TRADE, 601, 2);
     // One button serves both invitations; its mode changes from 0 to MODE_PUSH now that there is a
     // choice to make.
     button = controller.GetReplyButtons().GetAt(0);
